GetThumbnail gives a JPEG file's pixels in the order in which they are stored. Cameras and phones usually store a photo as the sensor read it and record in the Exif orientation tag how to turn it, so a portrait photo comes out lying on its side. We want the thumbnail of a JPEG to honour that tag, for all eight orientations including the mirrored ones, with the longer side still the size asked for. JPEG files with no usable tag, PNG files and thumbnails from the desktop's cache must look as they do today.

GetThumbnail reads a regular file, hands the bytes to DecodeImageBytes, scales the bitmap so that its longer side is `size`, and returns it. DecodeImageBytes tries DecodePng and then DecodeJpeg, and returns only a bitmap. Nothing in that path looks at the file's metadata, so whatever the file says about how it should be held is lost at this point.

For JPEG photos that matters. A camera held upright usually writes the same landscape pixel grid as one held level, and sets the Exif orientation tag to say how a viewer must turn it. A thumbnail that ignores the tag shows the photo sideways, upside down or mirrored, while most viewers show the same file upright.

One assumption still has to be checked: that DecodeJpeg does not turn the image itself. It is declared as giving the bitmap of the JPEG bytes, with no word of orientation, and libjpeg-turbo's ordinary decoding leaves Exif to its caller, so it probably returns the stored pixels. If it did turn them, turning them again here would be wrong.

I could put the turning into the decoder, but that would change what every other user of DecodeJpeg gets, and the need here is the thumbnail's alone. So the tag is read beside DecodeImageBytes, which gains an `Orientation*` that it sets only after DecodeJpeg has succeeded. The PNG branch returns before that, so a PNG keeps the default, upright orientation.

The eight tag values reduce to three switches: whether the axes are swapped, and whether the stored columns or rows run backwards. I keep them in a table, `kOrientations`, in tag order, so that one loop in TurnUpright serves all eight values. Eight separate branches would be longer and easier to get wrong in a single case.

Finding the tag takes two steps. ReadJpegOrientation walks the JPEG segments from the start marker, skips fill bytes, and stops at the start of the scan, because the metadata comes before the compressed data. When it meets an APP1 segment that opens with the Exif header, it passes the rest to ReadExifOrientation. An APP1 segment with another header, such as an XMP one, is passed over and the walk goes on.

The Exif block is laid out as a TIFF file and names its own byte order, "II" or "MM", so ReadNumber takes the order as an argument. JPEG segment lengths are always big-endian, and the same helper reads those too. The tag must be a single SHORT with a value from 1 to 8. Anything else, including 0, which some writers may use for an unknown orientation, counts as upright.

Metadata is often damaged in files whose pixels are fine, so a bad block must not cost the user the thumbnail. Each segment length is compared with what is left of the file, and the folder's entry count is cut to the number of whole 12-byte entries that fit in the block. When something does not add up, the result is the default `Orientation`, and the image appears just as it does now.

The turning could happen before or after scaling. I turn after it, because then only the thumbnail's pixels are moved rather than those of a photo that may hold many millions. The order does not affect the dimensions: the longer side is the same whichever axis it lies on, so the computed target sides merely change places. The bitmap limits are no obstacle either, since the turned bitmap has the same byte count and the same two sides.

This makes the end of GetThumbnail simpler to arrange around `source`. Scaling replaces `source` when the target differs from the stored size, turning replaces it when the orientation is not upright, and only then does it move into `result.bitmap`. An early return therefore never leaves a bitmap in a result whose status is not kOk. TurnUpright copies the opaque mark, as the scaling step already does.

Take a JPEG of 400 by 300 pixels with orientation 6, asked for at size 128. Today the longer side is 400, the targets are 128 and 96, and the caller gets a 128 by 96 bitmap lying on its side. With the new lines the same 128 by 96 bitmap is made first. Value 6 then swaps the axes and reverses the rows, so target pixel (x, y) comes from stored column y and row 95 - x. The result is 96 by 128, and the stored top-left pixel lands in the top-right corner. With no tag, the same file still gives 128 by 96.

The cache fallback needs care. When a JPEG cannot be decoded, `source` stays empty and the lookup in the desktop's cache runs. The program that made such an entry has probably turned it already, so turning it by the original's tag could spoil it. Because `orientation` is set only when DecodeJpeg succeeds, a cached bitmap is always taken as it is.

Callers see one difference: for values 5 to 8 the width and height of the bitmap change places. The shell operations code asks for a thumbnail by the width of its requested size and takes what comes back. As the aspect already varies from file to file, a portrait result should be nothing new to it, though its use of the bitmap is worth a glance. PNG eXIf chunks also can carry an orientation, but that is much rarer, and I leave PNG output alone.

A test should build a small JPEG of a few large, plainly different blocks of colour, insert an Exif segment with each value from 1 to 8, and compare the corners within a tolerance, since JPEG is lossy. It should check the swapped sides for 5 to 8 and cover both byte orders. It should also pin that a truncated Exif block, a value of 0 or 9, and a PNG all come out as stored. Asking once for the exact stored size and once for a smaller one covers both ways of reaching the turn.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/file_util.h"
@@ -31,10 +32,124 @@
 constexpr std::string_view kUriKey = "Thumb::URI";
 constexpr std::string_view kMTimeKey = "Thumb::MTime";
 
-std::optional<Bitmap> DecodeImageBytes(const std::string& bytes) {
+// How stored pixels are turned to stand upright: the target's columns are
+// the stored rows if the axes are swapped, and the stored columns or rows
+// are taken from their far end if flipped. The default is upright already.
+struct Orientation {
+  bool swap_axes = false;
+  bool flip_columns = false;
+  bool flip_rows = false;
+
+  bool operator==(const Orientation&) const = default;
+};
+// For the values 1 to 8 of the Exif orientation tag, in order.
+constexpr std::array<Orientation, 8> kOrientations = {{
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, true},
+    {true, true, false}}};
+
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+constexpr size_t kExifEntrySize = 12;
+
+constexpr uint8_t kJpegApp1 = 0xe1;
+constexpr uint8_t kJpegStartOfScan = 0xda;
+
+// The unsigned number that all of `bytes` (at most 4) make up.
+uint32_t ReadNumber(std::string_view bytes, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t at = little_endian ? bytes.size() - 1 - i : i;
+    value = (value << 8) | static_cast<uint8_t>(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation named in the first folder of an Exif block (laid out as
+// a TIFF file); upright when the block names none or is damaged.
+Orientation ReadExifOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return {};
+  const bool little_endian = tiff.starts_with("II");
+  if (!little_endian && !tiff.starts_with("MM")) return {};
+  const auto number = [&](size_t at, size_t length) {
+    return ReadNumber(tiff.substr(at, length), little_endian);
+  };
+  if (number(2, 2) != 42) return {};
+  const size_t folder = number(4, 4);
+  if (folder > tiff.size() - 2) return {};
+  // No more entries than the block has room for.
+  const size_t count =
+      std::min<size_t>(number(folder, 2), (tiff.size() - folder - 2) / kExifEntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    // Tag, type, number of values, then the value itself.
+    const size_t entry = folder + 2 + i * kExifEntrySize;
+    if (number(entry, 2) != kExifOrientationTag) continue;
+    if (number(entry + 2, 2) != kExifShortType || number(entry + 4, 4) != 1) return {};
+    const uint32_t value = number(entry + 8, 2);
+    if (value < 1 || value > kOrientations.size()) return {};
+    return kOrientations[value - 1];
+  }
+  return {};
+}
+
+// The orientation in a JPEG's first Exif segment; upright without one.
+Orientation ReadJpegOrientation(std::string_view jpeg) {
+  if (!jpeg.starts_with("\xff\xd8")) return {};
+  size_t at = 2;
+  while (jpeg.size() - at >= 4) {
+    if (static_cast<uint8_t>(jpeg[at]) != 0xff) break;
+    const uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kJpegStartOfScan) break;
+    // The length counts its own two bytes, but not the marker's.
+    const size_t length = ReadNumber(jpeg.substr(at + 2, 2), false);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::string_view data = jpeg.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (marker == kJpegApp1 && data.starts_with(kExifHeader))
+      return ReadExifOrientation(data.substr(kExifHeader.size()));
+  }
+  return {};
+}
+
+std::optional<Bitmap> TurnUpright(const Bitmap& stored, const Orientation& orientation) {
+  const uint32_t width = stored.width(), height = stored.height();
+  const uint32_t target_width = orientation.swap_axes ? height : width;
+  const uint32_t target_height = orientation.swap_axes ? width : height;
+  std::vector<uint8_t> pixels(stored.byte_size());
+  uint8_t* out = pixels.data();
+  for (uint32_t y = 0; y < target_height; ++y) {
+    for (uint32_t x = 0; x < target_width; ++x) {
+      size_t column = orientation.swap_axes ? y : x;
+      size_t row = orientation.swap_axes ? x : y;
+      if (orientation.flip_columns) column = width - 1 - column;
+      if (orientation.flip_rows) row = height - 1 - row;
+      const uint8_t* in = stored.pixels().data() + (row * width + column) * kBytesPerPixel;
+      out = std::copy_n(in, kBytesPerPixel, out);
+    }
+  }
+  std::optional<Bitmap> upright = Bitmap::Create(target_width, target_height, std::move(pixels));
+  if (upright) upright->set_opaque(stored.opaque());
+  return upright;
+}
+
+// The image with its pixels as stored. `orientation` is set only when the
+// bytes are a JPEG that decodes.
+std::optional<Bitmap> DecodeImageBytes(const std::string& bytes, Orientation* orientation) {
   std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (std::optional<Bitmap> png = DecodePng(data)) return png;
-  return DecodeJpeg(data);
+  std::optional<Bitmap> jpeg = DecodeJpeg(data);
+  if (jpeg) *orientation = ReadJpegOrientation(bytes);
+  return jpeg;
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -202,9 +317,11 @@
     return result;
   }
   std::optional<Bitmap> source;
+  // Only a JPEG's own image is ever turned; a cache entry is taken as it is.
+  Orientation orientation;
   if (S_ISREG(info.st_mode)) {
     if (std::optional<std::string> bytes = ReadImageFileBytes(path))
-      source = DecodeImageBytes(*bytes);
+      source = DecodeImageBytes(*bytes, &orientation);
   }
   if (!source) {
     // The cache names a file by the path it was reached by, or by its
@@ -227,15 +344,20 @@
     return static_cast<int32_t>(std::max<int64_t>(1, std::llround(scaled)));
   };
   const int32_t target_width = side(width), target_height = side(height);
-  if (target_width == width && target_height == height) {
-    result.bitmap = std::move(*source);
-  } else {
+  if (target_width != width || target_height != height) {
     std::optional<Bitmap> scaled =
         ResizeBitmap(*source, target_width, target_height, ResizeQuality::kBest);
     if (!scaled) return result;
     scaled->set_opaque(source->opaque());
-    result.bitmap = std::move(*scaled);
-  }
+    source = std::move(scaled);
+  }
+  // Turned after scaling, so that only the thumbnail's pixels are moved; the
+  // longer side is the same either way.
+  if (orientation != Orientation{}) {
+    source = TurnUpright(*source, orientation);
+    if (!source) return result;
+  }
+  result.bitmap = std::move(*source);
   result.status = ThumbnailStatus::kOk;
   return result;
 }
